Removing a folder tree reads each folder again from the start for every entry it deletes, so the work grows with the square of the number of entries, and a large folder takes far longer than it should. Removal should need only a few readings of a folder, still going in byte order and still stopping at the first entry that cannot be removed.

A read error partway through a folder is also taken for its end. A listing cut short that way should report failure and give no names, and removal should stop at such a folder without deleting from the partial result.

The cost of removal comes from how `EmptyFolderAt` and `FirstEntryAt` work together. `EmptyFolderAt` asks `FirstEntryAt` for one name, removes that entry, and asks again. `FirstEntryAt` rewinds the stream and goes through the whole folder to find the smallest name, then throws away everything else it has read. All the names needed for the next steps were already there.

For a folder with 1000 plain files and nobody else writing to it, the first call reads 1000 names, the second 999, and so on down to one, followed by a last call that finds the folder empty. That is 1001 scans and 500500 names read, leaving "." and ".." aside. If the folder is listed once, sorted, and worked through in order, there are two scans: one returns 1000 names and the second confirms that nothing is left. The number of `fstatat` and `unlinkat` calls stays at one each per file.

The second problem is in the loops around `readdir`. Both `ListFolder` and `FirstEntryAt` use `while (dirent* entry = readdir(dir))`, which ends on any null result. `readdir` returns null at the end of the folder and also on an error, and only `errno` tells the two apart. Neither loop looks at it. If reading fails after the names "a" and "b", `ListFolder` sorts those two and returns true, so its caller has no means of knowing that the list is incomplete.

Because removal is about to need a full sorted listing, it needs exactly what `ListFolder` already produces. I therefore want one function that does the reading, the filtering of "." and "..", the error check and the sort. I call it `ReadNames`. It takes an open `DIR*`, closes it, and fills the vector. `ListFolder` hands it the stream from `opendir`, and the descriptor-based variant, `ListFolderAt`, hands it the stream made from the duplicated descriptor. Fixing the error check in two separate copies of the loop would only invite them to drift apart again.

In `ReadNames`, `errno` has to be cleared before each `readdir` call and not just once before the loop, since the string allocation in between may change it. The value also has to be saved before `closedir`, which can set it too. On an error the names collected so far are dropped, so that "a" and "b" from the example become an empty vector and a false result. A caller that ignores the result then sees nothing instead of a list that looks complete. In the engine's file system the call to `ListFolder` is already tested for failure, so the new false result arrives on a path that exists.

I considered removing entries while reading the stream, which would avoid holding the names in memory. POSIX leaves it unspecified whether entries added or removed after the folder was opened show up in later `readdir` calls, and the order would be the file system's own. The present walk goes in byte order, which decides what is left when it stops, so that order must survive. Holding one folder's names, plus those of its parents during recursion, is a modest price for it.

The order itself is not at risk. `FirstEntryAt` compares with `first > n` on a `std::string`, and `std::sort` on a vector of `std::string` uses the same comparison. For a quiet folder the sorted listing therefore gives the same sequence as repeatedly picking the smallest name.

Stopping needs more thought. Today the walk notices an entry that resisted removal because the same name comes back on the next scan and equals `last`. With one listing there is no next scan after each entry, so the outcome of `unlinkat` has to be used directly. I put the removal of a single entry into `RemoveEntryAt`, which returns true when `unlinkat` succeeds or fails with `ENOENT`. The second case matters because another process may delete a file between the listing and our call. The present walk simply goes on when that happens, and the new one should as well.

Take a folder with "a", "b" and "c" where "b" cannot be removed. Under the present lines "a" goes, the attempt on "b" fails, the next scan returns "b" again, and the function returns false with "b" and "c" in place. Under the new lines "a" goes, `RemoveEntryAt` returns false for "b", and the walk stops there. "b" and "c" remain in both cases, so what survives a failed removal does not change.

One listing is not quite enough, because something may be added while the walk runs. The present code picks up such an entry by its next scan, so I keep an outer loop that lists again until the folder is empty. To keep that loop from circling on a name that returns every time, the names of the previous round are kept in `removed`, and the walk stops when one of them turns up again. That vector is already sorted, so `std::binary_search` is enough. The slight difference from today is that a new or returning entry is seen in the next round and not straight after the current entry.

The boolean result of `EmptyFolderAt` is discarded both in its own recursion and in `RemoveFolderTree`. What counts is whether the folder itself can be removed afterwards, and the kernel answers that: `unlinkat` with `AT_REMOVEDIR` for a subfolder and `rmdir` for the top. I make the function `void` so that it does not promise a result no one reads, and I leave a short comment at the final `rmdir` explaining why it is the check. A subfolder that could not be emptied makes its own removal fail, and that failure stops the parent in the same way as a stubborn file.

A read error during removal also changes behaviour a little. Today a scan that fails partway may still yield a first name, which is then deleted, and a scan that fails at once looks like an empty folder. With `ListFolderAt` returning false, the walk leaves that folder as it is, and the `rmdir` that follows fails as long as anything is in it. I prefer that to deleting from a list known to be incomplete.

Entries must still be reached by their own names relative to the folder's descriptor, so the `fstatat` and `openat` calls keep their flags. The `rewinddir` call has to stay too. `dup` gives a descriptor that shares its read position with the original, and after the first listing that position is at the end. Without the rewind, the second listing would come back empty even if something had been added, so I note the reason next to the call.

The tests should pin down the results, not the timing. One case builds a tree with plain files, a nested folder with content and an empty folder, and expects true with nothing left. Another, run as an ordinary user, places a non-empty folder without write permission between two files, and expects false, the earlier file gone and the later one still there. A third checks that `ListFolder` returns names in byte order, with upper case before lower case. A `readdir` failure is hard to provoke on a normal file system, so that branch probably has to rest on review.

@@ -31,6 +31,36 @@
     if (std::strchr(mode, '+'))
         out += '+';
     return out;
+}
+
+// Reads the names in an open folder into names, which comes in empty, and closes the stream.
+// They are sorted by their bytes, without "." and "..". False, with names empty again, when
+// reading breaks off before the end.
+bool ReadNames(DIR* dir, std::vector<std::string>& names)
+{
+    int error = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
+        const char* n = entry->d_name;
+        if (std::strcmp(n, ".") == 0 || std::strcmp(n, "..") == 0)
+            continue;
+        names.emplace_back(n);
+    }
+    closedir(dir);
+    if (error != 0) {
+        names.clear();
+        return false;
+    }
+    // The system's own order differs between machines; anything queued from a listing must
+    // come in the same order everywhere.
+    std::sort(names.begin(), names.end());
+    return true;
 }
 } // namespace
 
@@ -130,25 +160,14 @@
     DIR* dir = opendir(ToOsPath(path).c_str());
     if (!dir)
         return false;
-    while (dirent* entry = readdir(dir)) {
-        const char* n = entry->d_name;
-        if (std::strcmp(n, ".") == 0 || std::strcmp(n, "..") == 0)
-            continue;
-        names.emplace_back(n);
-    }
-    closedir(dir);
-    // The system's own order differs between machines; anything queued from a listing must
-    // come in the same order everywhere.
-    std::sort(names.begin(), names.end());
-    return true;
+    return ReadNames(dir, names);
 }
 
 namespace {
-// The first name of the open folder in byte order, "" when it is empty; false when it
-// can't be listed.
-bool FirstEntryAt(int dirfd, std::string& first)
-{
-    first.clear();
+// ListFolder for a folder that is already open; dirfd stays open.
+bool ListFolderAt(int dirfd, std::vector<std::string>& names)
+{
+    names.clear();
     const int fd = dup(dirfd);
     if (fd < 0)
         return false;
@@ -157,45 +176,50 @@
         close(fd);
         return false;
     }
+    // The duplicate shares its read position with dirfd, and an earlier listing left that at
+    // the end.
     rewinddir(dir);
-    bool found = false;
-    while (dirent* entry = readdir(dir)) {
-        const char* n = entry->d_name;
-        if (std::strcmp(n, ".") == 0 || std::strcmp(n, "..") == 0)
-            continue;
-        if (!found || first > n)
-            first = n;
-        found = true;
-    }
-    closedir(dir);
-    return true;
-}
-
+    return ReadNames(dir, names);
+}
+
+void EmptyFolderAt(int dirfd);
+
+// Removes one entry, a folder with everything in it. True when the entry is gone, even if
+// someone else removed it first.
 // Entries are reached relative to their folder's descriptor, by their own names: a name is
 // never parsed as a path, and a link is never followed.
-bool EmptyFolderAt(int dirfd)
-{
-    std::string last;
+bool RemoveEntryAt(int dirfd, const std::string& name)
+{
+    int flags = 0;
+    struct stat st{};
+    if (fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
+        flags = AT_REMOVEDIR;
+        const int sub = openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (sub >= 0) {
+            EmptyFolderAt(sub);
+            close(sub);
+        }
+    }
+    return unlinkat(dirfd, name.c_str(), flags) == 0 || errno == ENOENT;
+}
+
+// Removes the entries of the open folder in byte order and stops at the first one that
+// resists or comes back. The caller learns of that when it removes the folder itself.
+void EmptyFolderAt(int dirfd)
+{
+    std::vector<std::string> removed;
+    // Entries may be added during the walk, so the folder is listed until it is empty.
     for (;;) {
-        std::string name;
-        if (!FirstEntryAt(dirfd, name))
-            return false;
-        if (name.empty())
-            return true;
-        if (name == last)
-            return false;
-        last = name;
-        struct stat st{};
-        if (fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
-            const int sub = openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub >= 0) {
-                EmptyFolderAt(sub);
-                close(sub);
-            }
-            unlinkat(dirfd, name.c_str(), AT_REMOVEDIR);
-        } else {
-            unlinkat(dirfd, name.c_str(), 0);
+        std::vector<std::string> names;
+        if (!ListFolderAt(dirfd, names) || names.empty())
+            return;
+        for (const std::string& name : names) {
+            if (std::binary_search(removed.begin(), removed.end(), name))
+                return;
+            if (!RemoveEntryAt(dirfd, name))
+                return;
         }
+        removed.swap(names);
     }
 }
 } // namespace
@@ -217,6 +241,7 @@
         return false;
     EmptyFolderAt(fd);
     close(fd);
+    // A walk that stopped early left something in the folder, and then this fails.
     return rmdir(osPath.c_str()) == 0;
 }
 
